With --reconnect, a capture that loses its port and gets it back reports misleading figures. The closing summary says nothing about the port having been away. Its line errors cover the last connection at most. The receive rate sinks with the time the device was gone.

The summary should say how often the port was lost, for how long in total, and whether it was still away at the end. Line errors should cover the whole run, including connections that ended in a loss. Time away should not lower the rate, and the progress line should say that it is waiting for the device.

With --reconnect, one run can span several connections, but the figures it reports are written as if there were only one. Three things go wrong: the line errors, the receive rate, and the summary's silence about the outage. All three come from the same omission, which is that nothing records when an outage begins and ends.

I start with the line errors. Run reads GetLineErrors once, after the loop ends, and ShowProgress reads it on each call. CMSComm defines that figure as the errors since the port opened, so each successful reopen starts it from zero again. What the earlier connections collected then vanishes from the progress line and from the summary.

Suppose the first connection collects 7 framing errors, the port is lost, and the second connection collects 2 more. Today the progress line shows 7, then drops to 2 after the reopen, and the summary reports 2. With the change both report 9. The count matters because it helps to explain discarded frames, so a figure that forgets most of the run points the user the wrong way.

The obvious remedy is to call GetLineErrors inside OnPortLost and add the result to a total. I don't trust that, because CMSComm closes the port before it raises comEventPortLost. A reading taken at that moment probably comes from a closed device and holds nothing useful. I therefore keep the latest reading made while the port is open, in ReadLineErrors, and use that one when the loss arrives.

ShowProgress is a natural place to take the reading, as it already asks for the errors each time it runs. The price is that errors from the last moments before a loss, after the final reading, are missed. That is a small error compared with losing the whole connection's count. The same rule helps a run without --reconnect that ends in a loss, since its summary then uses the last good reading and no longer asks a closed port.

AllLineErrors adds the stored sum to the reading of the present connection. The five counters add up directly, but bCounted and unit need some care. The total is counted if any connection was counted, because otherwise Text would return an empty string and hide real errors. The unit comes from the present reading only when that reading is counted. While the port is away, m_lineErrors is a fresh CLineErrors whose unit is Characters, and taking that would mislabel a total made of Windows reports.

The rate has a different cause. ShowProgress divides all bytes by the time since m_nFirstByteMs, and that time runs on during an outage. Take a run whose first byte comes at 2,000 ms and which has 1,000,000 bytes when the port is lost at 12,000 ms. The port is open again at 42,000 ms, and by 52,000 ms another 1,000,000 bytes have arrived. The present lines divide 2,000,000 bytes by 50,000 ms, which is 40 kB/s, although the line carried 100 kB/s whenever it was connected.

I could subtract the time away wherever a rate is computed, but each of those places would have to remember it, and an outage before the first byte would have to be left out of the subtraction. It is simpler to move m_nFirstByteMs forward by the length of the outage when the port is back. In the example it becomes 32,000, the divisor becomes 20,000 ms, and the result is 100 kB/s. Any other code that computes a rate from m_nFirstByteMs, probably the note for a saved frame, gets the corrected figure without being touched.

An outage before any byte has arrived must not move anything. m_nBytes is still 0 then, and the start of the rate is yet to be set by the first byte itself. EndOutage therefore moves m_nFirstByteMs only when m_nBytes is above 0. Without that condition the shift would be harmless as long as the first byte overwrites the value, but I prefer not to lean on that.

While the port is away there is no rate worth showing. At 40,000 ms in the example the progress line divides 1,000,000 bytes by 38,000 ms and shows about 26 kB/s, a figure that keeps falling while nothing is connected. The line says 等待设备 in that place instead. This text is as wide as the existing 等待数据, so it does not use up more of the 80 columns that the line is meant to fit. The check for an outage comes first, so a port lost before its first byte is also described as waiting for the device and not for data.

The summary gets one sentence from OutageText: the number of losses and the total time away, through DurationText as for the other durations. If the run ends during an outage, by a timeout or Ctrl-C for instance, m_lostAtMs still holds a value. AwayMs then adds the open outage up to now, and the sentence adds that the port had not recovered. A run that ended because the device never returned can thus be told from one that resumed and later ran out of time. When m_nLosses is 0 the text is empty, so a run that never lost its port keeps the summary it has today.

BeginOutage is called only after the branch for a run without --reconnect has returned, so a loss that ends the run adds no outage sentence; the error already says what happened. It does nothing when an outage is already open. If a port fails again while TryReconnect is still opening it, that is the same absence going on, and counting it twice or restarting its clock would be wrong. BeginOutage also comes before the Idle call that closes the frame in progress, so a progress line redrawn from there already shows the new state.

EndOutage runs right after OpenCliPort succeeds, before the note that the port is open again. Failed attempts return earlier and leave the outage open, so retries every 500 ms add up to one loss and not to many. The texts of the loss error and of the reopening note stay as they are, since scripts or tests may look for them.

A test on a pseudo-terminal can remove and restore the device during a --reconnect run and check that the summary names one loss. A second should time out with the device still gone and expect the words about the port not having recovered. A third, without any loss, should find no outage sentence. Line errors need a device whose driver counts them, because a pseudo-terminal counts none, so the addition across connections has to be checked on real hardware or with a substitute for the port.

@@ -95,7 +95,7 @@
         // exec, so entering the loop then would wait for an end that has gone by; the stored code
         // is returned instead.
         const int nExit = m_bFinished ? m_nEarlyExit : m_loop.exec();
-        m_lineErrors = m_comm.GetLineErrors();  // the summary comes after the port is closed
+        ReadLineErrors();  // the summary comes after the port is closed
         m_log.Stop();
         // A lost port may be closed by now, and closing is skipped then.
         if (m_comm.GetPortOpen()) m_comm.SetPortOpen(false);
@@ -226,6 +226,8 @@
         }
         m_console.Error(QStringLiteral("串口 %1 出错, 已断开: %2。等待设备回来 (--reconnect) …")
                             .arg(strLabel, strReason));
+        // Before the events below are handled: they may redraw the progress line.
+        BeginOutage();
         // The frame in progress ends with the port: the next open starts a new one.
         m_gapTimer.stop();
         // The framer is told of a quiet as long as the gap after the last bytes, with no need to
@@ -242,6 +244,64 @@
         m_reconnectTimer.start();
     }
 
+    // The port counts its line errors from its opening, and a lost port is closed before its event
+    // arrives. So the latest reading of an open port is kept for the time after it.
+    void ReadLineErrors() {
+        if (m_comm.GetPortOpen()) m_lineErrors = m_comm.GetLineErrors();
+    }
+
+    // The line errors of the whole run: the lost connections' and the present one's.
+    CLineErrors AllLineErrors() const {
+        CLineErrors sum = m_lostLineErrors;
+        sum.nOverrun += m_lineErrors.nOverrun;
+        sum.nBufferOverrun += m_lineErrors.nBufferOverrun;
+        sum.nFraming += m_lineErrors.nFraming;
+        sum.nParity += m_lineErrors.nParity;
+        sum.nBreak += m_lineErrors.nBreak;
+        // A reading that counts nothing has no say in the unit.
+        if (m_lineErrors.bCounted) {
+            sum.bCounted = true;
+            sum.unit = m_lineErrors.unit;
+        }
+        return sum;
+    }
+
+    // The port is gone and will be looked for. A port that fails again while it is being reopened
+    // is still the same outage.
+    void BeginOutage() {
+        if (m_lostAtMs) return;
+        m_lostAtMs = m_console.ElapsedMs();
+        ++m_nLosses;
+        m_lostLineErrors = AllLineErrors();
+        m_lineErrors = CLineErrors();
+    }
+
+    // The port is open again. The start of the rate moves on by the time away, so the rate is that
+    // of the connected time; before the first byte there is no start to move.
+    void EndOutage() {
+        if (!m_lostAtMs) return;
+        const int64_t nAwayMs = m_console.ElapsedMs() - *m_lostAtMs;
+        m_lostAtMs.reset();
+        m_nAwayMs += nAwayMs;
+        if (m_nBytes > 0) m_nFirstByteMs += nAwayMs;
+    }
+
+    // The time spent without the port, with an outage that still goes on counted up to now.
+    int64_t AwayMs() const {
+        return m_nAwayMs + (m_lostAtMs ? m_console.ElapsedMs() - *m_lostAtMs : 0);
+    }
+
+    // The summary's sentence about the outages; empty when there were none.
+    QString OutageText() const {
+        if (m_nLosses == 0) return QString();
+        QString strText = QStringLiteral(" 串口断开过 %1 次, 共 %2 没有连接")
+                              .arg(m_nLosses)
+                              .arg(DurationText(AwayMs()));
+        if (m_lostAtMs) strText += QStringLiteral(", 结束时串口仍未恢复");
+        strText += QStringLiteral("。");
+        return strText;
+    }
+
     // Called every 500 ms until the port is open. A failed attempt says nothing and is made again
     // at the next call, so the console does not fill up while the device is away.
     void TryReconnect() {
@@ -254,6 +314,7 @@
         // A COM name is not a path that can be looked up, so for it the port is simply tried.
         if (bPath && !PortDeviceBack(m_strLostDevice)) return;
         if (!OpenCliPort(m_comm, m_options).isEmpty()) return;
+        EndOutage();
         m_reconnectTimer.stop();
         m_console.Note(QStringLiteral("串口 %1 已重新打开。").arg(CliPortLabel(m_comm, m_options)));
         // The answer to the last request may have gone with the old connection, and a device that
@@ -601,14 +662,20 @@
         if (m_options.m_nCount > 0) strText += QStringLiteral("/%1").arg(m_options.m_nCount);
         const int64_t nBad = m_pFramer ? m_pFramer->Stats().BadFrames() : 0;
         if (nBad > 0) strText += QStringLiteral(", 丢弃 %1").arg(nBad);
-        const qint64 nLineErrors = m_comm.GetLineErrors().Total();
+        ReadLineErrors();
+        const qint64 nLineErrors = AllLineErrors().Total();
         if (nLineErrors > 0) strText += QStringLiteral(", 线路错误 %1").arg(nLineErrors);
-        // Until the first byte arrives there is no start to count a rate from, so the line says
-        // that it is waiting for data.
-        strText += QStringLiteral(" | %1 | %2")
-                       .arg(m_nBytes > 0 ? RateText(m_nBytes, nNowMs - m_nFirstByteMs)
-                                         : QStringLiteral("等待数据"))
-                       .arg(DurationText(nNowMs));
+        // Without the port there is no rate, and until the first byte arrives there is no start to
+        // count one from: the line says what it is waiting for.
+        QString strRate;
+        if (m_lostAtMs) {
+            strRate = QStringLiteral("等待设备");
+        } else if (m_nBytes > 0) {
+            strRate = RateText(m_nBytes, nNowMs - m_nFirstByteMs);
+        } else {
+            strRate = QStringLiteral("等待数据");
+        }
+        strText += QStringLiteral(" | %1 | %2").arg(strRate).arg(DurationText(nNowMs));
         m_console.Progress(strText, bForce);
     }
 
@@ -640,8 +707,9 @@
         if (m_bNoPause) {
             strText += QStringLiteral(" 帧之间没有见到静默: 帧的开头无法确认, 保存的帧可能错位。");
         }
+        strText += OutageText();
         // Where the driver counts them (not on a pseudo-terminal).
-        const QString strErrors = m_lineErrors.Text();
+        const QString strErrors = AllLineErrors().Text();
         if (!strErrors.isEmpty()) strText += QStringLiteral(" %1。").arg(strErrors);
         return strText;
     }
@@ -672,7 +740,15 @@
     int64_t m_nLastFeedMs = 0;
     int m_nSaved = 0;
     int64_t m_nBytes = 0;
+    // Where the rate counts from: the time of the first byte, moved on by each outage after it.
     int64_t m_nFirstByteMs = 0;
+    // With --reconnect: when the port was lost, while it is away; how often that happened; and the
+    // length of the outages that are over.
+    std::optional<int64_t> m_lostAtMs;
+    int m_nLosses = 0;
+    int64_t m_nAwayMs = 0;
+    // The line errors of the connections before the present one, whose own are in m_lineErrors.
+    CLineErrors m_lostLineErrors;
 };
 
 }  // namespace
